Working out a grammar's least and most word counts costs far too much for large grammars. Each pass reads every reachable rule again, and any recursion that adds words keeps the search for the longest derivation running for more passes than there are categories. That uses up the caller's step limit on grammars whose shape is simple. The cost of both counts should follow the size of the recursive parts, not of the whole grammar. The resulting shapes must stay identical. The reported step count will change, so a given limit may now suffice where it did not before.

The two word counts are computed by the `round` lambda, which goes over every category and every rule each time it is called and charges `round_steps` for it. One loop calls it on `least` until nothing changes, and a second loop calls it on `most` until nothing changes or until `rounds > n`. So the price of one more round is always the size of the whole reachable grammar, however small the part that is still changing.

The second loop is the worse one. If some recursive rule adds words, `most` grows in every round, and the code only concludes that there is no limit once `rounds` exceeds `n`, unless the values saturate at `CAP` earlier. That is up to `n + 2` rounds, each over all rules, so the work is quadratic for something as ordinary as a list rule. A grammar with 1000 categories and one such rule can take 1002 rounds just to learn that its longest derivation has no limit.

This matters because the work is metered. The parser side passes a limit derived from its own step allowance (`parse_steps / SHAPE_STEP_WEIGHT`), and when the steps pass that limit the function returns false and the shape is unusable. A large but simple grammar is therefore likely to lose its shape because of the method, not because the answer is hard to find.

The values only depend on each other in a circle inside a strongly connected component of the graph from categories to the elements of their rules. Everything else can be computed once, provided the elements are done first. Tarjan's algorithm emits components in exactly that order, so I compute the components and then solve `least` and `most` one component at a time, with every value outside the component already final.

For `least` I keep the rounds, but only over the rules of the current component. A component with one category needs a single round even when it is directly recursive: a rule that reads its own category sums to at least that category's value, so it can never lower it, and all its other inputs are final. Larger components repeat until a round changes nothing, as today.

For `most` no iteration is needed. Inside a component each member is reachable from each other member, and a rule's sum is never below any one of its elements, so all members end with the same value. For each rule I add up the words of the elements outside the component and count the elements inside it. If a rule has a member inside and a positive sum beside it, going round the cycle adds words and there is no limit. If a rule has two or more members inside, there is no limit as soon as the shared value is above zero. Otherwise the shared value is the largest outside sum, or 1 when a member is itself a word and no outside sum is larger.

No limit is then simply `CAP`. Every category in the arrays is reachable from the start and the sums saturate, so a component at `CAP` lifts each category above it, and finally `most[0]`, to `CAP`. The output line already turns `most[0] >= CAP` into `GRAMMAR_SHAPE_UNBOUNDED`, so the separate `unbounded` flag has no job left.

I considered a priority queue for `least`, in the manner of Dijkstra's algorithm, which would also bound the cost inside one big component. It needs a reverse index from each category to the rules that read it and a counter per rule. It would also leave the public description of the step count, which speaks of rounds over the rules, out of date. Rounds per component keep that description true and remove the cost that comes from unrelated rules. What remains is that a single large component can still take several rounds over its own rules.

Take S -> S w and S -> w, with w a terminal and `words_anywhere` false. There are 2 categories, 2 rules and 3 elements, so `round_steps` is 2 + 3 + 3 = 8. Today `least` takes 2 rounds and `most` takes 4, because it stops only when `rounds` is 3, which makes 48 steps. The result is a least of 1 and no limit. With components, the walk takes 5 steps, w takes 2, and S takes 6 for its one round of `least` and 6 for `most`, which makes 19. The first rule of S has one member inside and 1 word beside it, so `most` becomes `CAP`, and the least is again 1.

A cycle that adds nothing must stay finite. With A -> B, A -> w and B -> A, A and B form one component. No rule has a member inside together with a positive sum beside it, and none has two members inside, so both categories get a most of 1, taken from A -> w. The present rounds settle on the same 1. Their least is also 1, found after a few rounds over just these three rules.

The degenerate cases also need to agree. With S -> S as the only rule, `least` stays at `CAP` and `most` at 0, both before and after. With S -> S S as the only rule and no words anywhere, there are two members inside but the shared value is 0, so it stays 0. With `words_anywhere` true, the same rule starts from 1 and has no limit, which is what the present rounds conclude as well. An empty rule sums to 0 and gives a least of 0, so `nullable`, which is filled from `least` just afterwards, keeps its meaning.

The step count is the one visible difference. The walk, each round of `least` and the pass for `most` are all charged, and the limit is checked after the walk and after each of the other two. For very small grammars whose values start out final, the walk can cost a little more than it saves: S -> A with `words_anywhere` true goes from 10 steps for this part to 11. I accept that, because the saving elsewhere grows with the grammar. The count stays deterministic, so a run given its own earlier count as the limit still passes, and one step less still fails.

The walk must not recurse on the C++ stack, since a knowledge base may hold a grammar of any depth. I keep an explicit `path` of categories, each with the position of its next element. A category's elements lie contiguously across its rules, so one position is enough. Starting only from category 0 suffices, because everything in the arrays was reached from it.

The strongest test compares shapes with an independent computation on random grammars, and the existing shape tests probably do so through their oracle. Beyond that, I would pin the cases above: direct recursion with and without added words, a cycle of two categories that adds nothing, a doubled member with and without words, and rules that derive nothing. A long chain of categories above one list rule should also have a step count that grows about linearly with its length, since that is the property this change is for.

@@ -1,5 +1,6 @@
 // Shapes of derivations: fixed points over the rules reachable from a
-// category.
+// category, the word counts solved one strongly connected component at a
+// time.
 #include "engine/library/grammar/gram_shape.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     if (fresh) cats.push_back(c);
     return at->second;
   }
+  // The elements of all of category k's rules, one after the other.
+  size_t elements_begin(size_t k) const { return element_first[rule_first[k]]; }
+  size_t elements_end(size_t k) const { return element_first[rule_first[k + 1]]; }
+  // The steps of reading category k with its rules once.
+  uint64_t steps_of(size_t k) const {
+    return 1 + (rule_first[k + 1] - rule_first[k]) + (elements_end(k) - elements_begin(k));
+  }
 };
 
 // Counts steps against a limit.
@@ -36,6 +44,126 @@
   uint64_t limit = 0;
   bool over() const { return steps > limit; }
 };
+
+// The reachable categories by strongly connected component (two share one
+// when each is reached from the other), a component after all the others
+// its rules read.
+struct components {
+  std::vector<size_t> first;  // per component, its members [first[c], first[c + 1])
+  std::vector<size_t> members;
+  std::vector<size_t> of;  // per category, its component
+};
+
+// Tarjan's algorithm, its path kept here and not on the call stack: a
+// grammar may be of any depth.
+void components_find(const reach& r, meter& m, components& out) {
+  constexpr size_t NONE = SIZE_MAX;
+  struct visit {
+    size_t k;
+    size_t next;  // the next of its elements to look at
+  };
+  const size_t n = r.cats.size();
+  std::vector<size_t> order(n, NONE), low(n, 0);
+  std::vector<size_t> open;  // entered, in no component yet
+  std::vector<visit> path;
+  size_t entered = 0;
+  out.of.assign(n, NONE);
+  out.first.assign(1, 0);
+  auto enter = [&](size_t k) {
+    order[k] = low[k] = entered++;
+    open.push_back(k);
+    path.push_back({k, r.elements_begin(k)});
+    ++m.steps;
+  };
+  enter(0);
+  while (!path.empty()) {
+    const size_t k = path.back().k;
+    if (path.back().next < r.elements_end(k)) {
+      const size_t x = r.elements[path.back().next++];
+      ++m.steps;
+      if (order[x] == NONE)
+        enter(x);
+      else if (out.of[x] == NONE)
+        low[k] = std::min(low[k], order[x]);
+      continue;
+    }
+    path.pop_back();
+    if (!path.empty()) low[path.back().k] = std::min(low[path.back().k], low[k]);
+    if (low[k] != order[k]) continue;
+    size_t x;
+    do {
+      x = open.back();
+      open.pop_back();
+      out.of[x] = out.first.size() - 1;
+      out.members.push_back(x);
+    } while (x != k);
+    out.first.push_back(out.members.size());
+  }
+}
+
+// The least and the most words of each category (CAP: derives no text, or
+// no limit).  Values outside a component are final when it is solved.
+// False once the steps pass the limit.
+bool words_count(const reach& r, const std::vector<uint8_t>& word, meter& m, std::vector<int64_t>& least,
+                 std::vector<int64_t>& most) {
+  const size_t n = r.cats.size();
+  components parts;
+  components_find(r, m, parts);
+  if (m.over()) return false;
+  least.assign(n, CAP);
+  most.assign(n, 0);
+  for (size_t k = 0; k < n; ++k)
+    if (word[k]) least[k] = most[k] = 1;
+  for (size_t c = 0; c + 1 < parts.first.size(); ++c) {
+    const std::vector<size_t> members(parts.members.begin() + parts.first[c], parts.members.begin() + parts.first[c + 1]);
+    uint64_t round_steps = 0;
+    for (size_t k : members) round_steps += r.steps_of(k);
+    // Rounds until no least changes.  A category alone needs one: a rule
+    // that reads its own category cannot lower it.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t k : members)
+        for (size_t q = r.rule_first[k]; q < r.rule_first[k + 1]; ++q) {
+          int64_t sum = 0;
+          for (size_t i = r.element_first[q]; i < r.element_first[q + 1]; ++i)
+            sum = std::min(CAP, sum + least[r.elements[i]]);
+          if (sum < least[k]) {
+            least[k] = sum;
+            changed = members.size() > 1;
+          }
+        }
+      m.steps += round_steps;
+      if (m.over()) return false;
+    }
+    // The members share one most, as each is reached from each.  It has no
+    // limit when a rule puts words beside a member, or two members that
+    // are not always empty side by side.
+    int64_t value = 0;
+    bool grows = false, twice = false;
+    for (size_t k : members) {
+      value = std::max(value, most[k]);
+      for (size_t q = r.rule_first[k]; q < r.rule_first[k + 1]; ++q) {
+        int64_t beside = 0;
+        size_t inside = 0;
+        for (size_t i = r.element_first[q]; i < r.element_first[q + 1]; ++i) {
+          const size_t x = r.elements[i];
+          if (parts.of[x] == c)
+            ++inside;
+          else
+            beside = std::min(CAP, beside + most[x]);
+        }
+        value = std::max(value, beside);
+        if (inside > 0 && beside > 0) grows = true;
+        if (inside > 1) twice = true;
+      }
+    }
+    if (grows || (twice && value > 0)) value = CAP;
+    for (size_t k : members) most[k] = value;
+    m.steps += round_steps;
+    if (m.over()) return false;
+  }
+  return true;
+}
 
 void sorted_ids(const std::vector<const grammar_category*>& cats, const std::vector<uint8_t>& in,
                 std::vector<int32_t>& out) {
@@ -104,51 +232,14 @@
     r.rule_first.push_back(r.element_first.size() - 1);
   }
   const size_t n = r.cats.size();
-  // One round over every rule.
-  const uint64_t round_steps = n + r.element_first.size() + r.elements.size();
   std::vector<uint8_t> word(n, 0);
   for (size_t k = 0; k < n; ++k) word[k] = words_anywhere || !grammar_category_has_rules(*r.cats[k]);
-  auto terminal = [&](size_t k) { return r.rule_first[k] == r.rule_first[k + 1]; };
-  // One round: each rule's sum of its elements' values, folded into its
-  // category's by better.  Categories go last-reached first, so that in
-  // most grammars a value is final before the rules that read it.
-  auto round = [&](std::vector<int64_t>& value, auto better) {
-    bool changed = false;
-    for (size_t k = n; k-- > 0;) {
-      if (terminal(k)) continue;
-      for (size_t q = r.rule_first[k]; q < r.rule_first[k + 1]; ++q) {
-        int64_t sum = 0;
-        for (size_t i = r.element_first[q]; i < r.element_first[q + 1]; ++i)
-          sum = std::min(CAP, sum + value[r.elements[i]]);
-        if (better(sum, value[k])) {
-          value[k] = sum;
-          changed = true;
-        }
-      }
-    }
-    m.steps += round_steps;
-    return changed;
-  };
 
   // Least and most words; a derivation may be empty.
-  std::vector<int64_t> least(n, CAP), most(n, 0);
-  for (size_t k = 0; k < n; ++k)
-    if (word[k]) least[k] = most[k] = 1;
-  while (round(least, [](int64_t a, int64_t b) { return a < b; }))
-    if (m.over()) return false;
+  std::vector<int64_t> least, most;
+  if (!words_count(r, word, m, least, most)) return false;
   std::vector<uint8_t> nullable(n, 0);
   for (size_t k = 0; k < n; ++k) nullable[k] = least[k] == 0;
-  // A longest derivation repeats no category on a path from the top unless a
-  // cycle adds words, so values still growing after n + 1 rounds mean no limit.
-  bool unbounded = false;
-  for (size_t rounds = 0;; ++rounds) {
-    if (!round(most, [](int64_t a, int64_t b) { return a > b; })) break;
-    if (m.over()) return false;
-    if (rounds > n) {
-      unbounded = true;
-      break;
-    }
-  }
 
   // Word categories anywhere, at the start and at the end.
   std::vector<uint8_t> first, last;
@@ -168,8 +259,7 @@
     m.steps += out.bits_by_id.size() / 64 + out.any.size();
   }
   out.min_words = least[0] >= CAP ? GRAMMAR_SHAPE_UNBOUNDED : static_cast<int32_t>(std::min<int64_t>(least[0], INT32_MAX - 1));
-  out.max_words = unbounded || most[0] >= CAP ? GRAMMAR_SHAPE_UNBOUNDED
-                                              : static_cast<int32_t>(std::min<int64_t>(most[0], INT32_MAX - 1));
+  out.max_words = most[0] >= CAP ? GRAMMAR_SHAPE_UNBOUNDED : static_cast<int32_t>(std::min<int64_t>(most[0], INT32_MAX - 1));
   return !m.over();
 }
 
